The tests that send a report in the crash report window's test file repeat the same steps: pointing the window at the loopback server, letting the stand-in user answer and starting the send. Both text boxes and the send button are also looked up by long-hand calls. In the failed-send test, one case with the wrong number of message boxes ends the whole test, so later cases go unchecked, and some failures do not say which case they belong to. Please remove the repetition, let every failed-send case run, and name the case in its failures. All present checks must stay.

The success test and the failed-send test both drive the window through the same sequence. Each calls `setReportServer` with the loopback server's `baseAddress()` and the path `/pdf_report.php`, creates a `UserStandIn`, calls `OnSaveToFile()` and then reads `user.messages`. Only the password and the abort flag differ between them. A change to how a send is driven therefore has to be made twice, and a reader has to compare the two blocks to learn that they mean the same thing.

The failed-send test has a second, more practical problem. It keeps its three cases in a local `Case` table and loops over them inside the test body. The check on the number of messages is `ASSERT_EQ`, which has to be fatal because `first()` needs a non-empty list. A fatal check returns from the enclosing function, and here that function is the whole test. The comment in the loop admits as much: a failure also skips the remaining cases.

Take the `NoLocation` case and suppose a regression makes the window show no box at all. `user.messages.size()` is then 0, the assertion fails, and the test ends. `CloseWithoutAnswer` and `Silent` never run, so the report does not tell whether the fault concerns one kind of failure or all three. That distinction is exactly what someone debugging an upload problem wants first.

Labelling is uneven as well. The fatal check prints `c.reason`, the `startsWith` check prints the message it received, and the check on `dialog.result()` prints neither. If the window wrongly closed as accepted in the `Silent` case, the failure would show two equal result codes on a line shared by all three cases, with no hint that the aborted upload is the culprit.

I want one function that performs one send, `sendReport`. It takes the dialog, the server, the password and an abort flag that defaults to false, sets the report server, runs `OnSaveToFile()` with a `UserStandIn` alive, and returns the recorded messages. Both send tests need only the list of messages from the stand-in, so handing back a `QStringList` is enough and the stand-in itself need not leave the function.

The failing cases get a function of their own, `expectFailedSend`, which takes the server's answer, the abort flag and the expected reason. It holds what the loop body holds now, and the test becomes three calls. `ASSERT_EQ` is allowed there because the function returns `void`, and it now returns from that single attempt. With the same regression in `NoLocation`, the first call stops at its fatal check, while the second and third calls still run and report their own results.

Two other routes come to mind. Making the size check non-fatal and guarding `first()` with a condition would let the loop go on, but it adds a branch and leaves the duplicated send sequence in place. A value-parameterised test would isolate the cases too, but it needs a fixture with another suite name and changes the test's name, which a filter somewhere may rely on. Plain calls from the existing test keep its name and need no more machinery.

For labelling, `SCOPED_TRACE` with the expected reason at the top of `expectFailedSend` covers every check made in that scope. In the hypothetical `Silent` failure above, the output now carries `Reason : User Break!` beside the result codes. The separate `qPrintable` of the reason on the size check becomes redundant and can go. The message actually received is still printed by the `startsWith` check, because the trace does not contain it.

The widget lookups are smaller, but they belong to the same clean-up. Three places spell out `findChild` with a pointer type and a `QStringLiteral` object name, and two of them then call a method on the result in the same long line. A short template, `findWidget`, takes the widget type, the dialog and the name. It passes the name on as a `QLatin1String`, which converts to the string that `findChild` expects. It searches at the moment of the call, just as the present code does, so it assumes nothing about when the form is built. A missing widget still yields a null pointer, as today.

One order changes in the success test. At present the server is set first and the description is typed afterwards; with `sendReport` the description is typed before the server is set. The setter takes an address, a path and a password, and it probably only stores them and refreshes the send button, so the typed text should survive. A user types before pressing Send as well, so the new order is at least as natural. If the setter ever did clear the description, the check further down that expects `Opened a scan` on disk would catch it.

The lifetime of the stand-in also becomes shorter. Today it lives until the end of the test or loop iteration; afterwards it is destroyed when `sendReport` returns. The boxes are recorded while `OnSaveToFile()` runs, and the checks that follow read values that are already there, so nothing needs its timer any longer. The messages are copied out before it goes away.

The objects inside `expectFailedSend` keep the declaration order of the loop body: folder, handler, server, dialog. They are destroyed in reverse, so the dialog goes before the handler it was built with, and the folder goes last. This matters because only one `CrashHandler` is installed at a time and its destructor restores the previous signal actions. Each call ends with its handler gone before the next one creates another, as each iteration does now. I can also make the handler `const`, since nothing in a failing case configures it.

No expectation moves. Each failing case still demands exactly one box, still compares the start of its text with `Error!|An Error has been detected. |` followed by the reason, and still requires a result other than `QDialog::Accepted`. The `Silent` case still passes true for the abort flag and the other two pass false. The success test still compares the whole list with its single note. The comment about skipped cases would become false, so it has to say instead that the fatal check ends one attempt only.

No further test is needed for this, since the helpers are exercised by the tests that call them. What a reviewer should verify is that all three answers still appear with their own reasons and that the success test still sends its password, because the later check on the `password` field depends on it. To see the isolation work, one can temporarily expect two boxes instead of one: the run should then show three labelled failures where the present loop would stop after the first.

@@ -31,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The widget with this object name in the report window, looked up at the time of the call.
+template <typename Widget>
+Widget *findWidget(const MCsBugReportDialog &dialog, const char *objectName)
+{
+    return dialog.findChild<Widget *>(QLatin1String(objectName));
 }
 
 // Answers every window that pops up: message boxes with Ok (recording
@@ -93,6 +100,18 @@
     int m_progressTicks = 0;
 };
 
+// Points the window at the server and runs the send procedure, with a UserStandIn answering what
+// pops up until the procedure returns. The result is the message boxes shown, in the form
+// UserStandIn records them.
+QStringList sendReport(MCsBugReportDialog &dialog, const LoopbackHttpServer &server, const QString &password,
+                       bool abortUpload = false)
+{
+    dialog.setReportServer(server.baseAddress(), QStringLiteral("/pdf_report.php"), password);
+    UserStandIn user(abortUpload);
+    dialog.OnSaveToFile();
+    return user.messages;
+}
+
 // Deletes the folder with its content on destruction. Tests declare it first, so that it outlives
 // the handler and dialog using its paths.
 struct ReportFolder {
@@ -109,6 +128,29 @@
     writeFile(folder.path("log.txt"), "this run");
 }
 
+// One send that has to fail, with a folder, handler, server and window of its own: the server
+// answers as told, and the window must show the reason in a single box and stay open.
+void expectFailedSend(LoopbackHttpServer::Answer answer, bool abortUpload, const QString &reason)
+{
+    // Names the attempt in the output of every check below.
+    SCOPED_TRACE(qPrintable(reason));
+    ReportFolder folder;
+    const diagnostics::CrashHandler handler(folder.path("log.txt"));
+    // No dump or log is written here, so the send has to reach the server with the program
+    // state alone.
+    writeFile(folder.path("programState.txt"), "state");
+    LoopbackHttpServer server(answer);
+    MCsBugReportDialog dialog(handler);
+    const QStringList messages = sendReport(dialog, server, QString(), abortUpload);
+    // Must be fatal, because first() below needs a non-empty list; it returns from this function
+    // only, so the attempts after this one still run.
+    ASSERT_EQ(messages.size(), 1);
+    // Only the start is compared, leaving any further detail after the reason free to vary.
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Error!|An Error has been detected. |") + reason))
+        << qPrintable(messages.first());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST(BugReportDialog, ShowsTheSavedStateAndSendsOnlyWithAServer)
 {
     ReportFolder folder;
@@ -118,9 +160,9 @@
     MCsBugReportDialog dialog(handler);
     dialog.loadState(true);
     EXPECT_EQ(dialog.stateText(), QStringLiteral("log line\nReason: Grüße\n"));
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_bugTextEdit"))->toPlainText(), dialog.stateText());
-
-    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("saveButton"));
+    EXPECT_EQ(findWidget<QPlainTextEdit>(dialog, "m_bugTextEdit")->toPlainText(), dialog.stateText());
+
+    auto *send = findWidget<QPushButton>(dialog, "saveButton");
     // Test builds carry no report server.
     EXPECT_FALSE(send->isEnabled());
     // Nothing is sent to this address; setting a server is enough to enable the button.
@@ -164,13 +206,11 @@
 
     MCsBugReportDialog dialog(handler);
     dialog.loadState(true);
-    dialog.setReportServer(server.baseAddress(), QStringLiteral("/pdf_report.php"), QStringLiteral("654321"));
-    dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_userdesTextEdit"))->setPlainText(QStringLiteral("Opened a scan"));
-    UserStandIn user;
-    dialog.OnSaveToFile();
+    findWidget<QPlainTextEdit>(dialog, "m_userdesTextEdit")->setPlainText(QStringLiteral("Opened a scan"));
+    const QStringList messages = sendReport(dialog, server, QStringLiteral("654321"));
 
     // Comparing the whole list also proves that no second box appeared.
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Note!|Please note: |Report state successfully!")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Note!|Please note: |Report state successfully!")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(server.requestLine, QByteArray("POST /pdf_report.php HTTP/1.1"));
     // The archive travels whole; its entry names appear in its headers.
@@ -191,35 +231,11 @@
 
 TEST(BugReportDialog, FailedSendShowsTheReasonAndKeepsTheWindowOpen)
 {
-    struct Case {
-        LoopbackHttpServer::Answer answer;
-        bool abort;
-        QString reason;
-    };
-    const Case cases[] = {
-        {LoopbackHttpServer::Answer::NoLocation, false, QStringLiteral("Reason : Error: ")},
-        {LoopbackHttpServer::Answer::CloseWithoutAnswer, false, QStringLiteral("Reason : Network error: 2")},
-        {LoopbackHttpServer::Answer::Silent, true, QStringLiteral("Reason : User Break!")},
-    };
-    for (const Case &c : cases) {
-        ReportFolder folder;
-        diagnostics::CrashHandler handler(folder.path("log.txt"));
-        // No dump or log is written here, so the send has to reach the server with the program
-        // state alone.
-        writeFile(folder.path("programState.txt"), "state");
-        LoopbackHttpServer server(c.answer);
-        MCsBugReportDialog dialog(handler);
-        dialog.setReportServer(server.baseAddress(), QStringLiteral("/pdf_report.php"), QString());
-        UserStandIn user(c.abort);
-        dialog.OnSaveToFile();
-        // Must be fatal, because first() below needs a non-empty list; a failure also skips the
-        // remaining cases.
-        ASSERT_EQ(user.messages.size(), 1) << qPrintable(c.reason);
-        // Only the start is compared, leaving any further detail after the reason free to vary.
-        EXPECT_TRUE(user.messages.first().startsWith(QStringLiteral("Error!|An Error has been detected. |") + c.reason))
-            << qPrintable(user.messages.first());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+    using Answer = LoopbackHttpServer::Answer;
+    expectFailedSend(Answer::NoLocation, false, QStringLiteral("Reason : Error: "));
+    expectFailedSend(Answer::CloseWithoutAnswer, false, QStringLiteral("Reason : Network error: 2"));
+    // The server never answers, so the user has to abort the upload.
+    expectFailedSend(Answer::Silent, true, QStringLiteral("Reason : User Break!"));
 }
 
 } // namespace
